The base address the emulator reports is only usable when it listens on a plain IPv4 address or a host name. With an IPv6 host such as `::1`, the result is not a valid URL, because the address's colons run into the port. With a wildcard host such as `0.0.0.0` or `::`, the address names no machine a client can portably connect to. We want `baseUrl()` to give a well-formed address that a client on the same machine can use in these cases, including link-local IPv6 addresses with a zone. Ordinary IPv4 addresses and host names must give what they give today.

`baseUrl()` joins the scheme, `options.host`, a colon and the port, and does nothing to the host on the way. That is right as long as the host is spelled the same way in a listening address and in a URL, which holds for `127.0.0.1` and for `localhost`. It stops holding for two kinds of host that a person can reasonably ask a server to listen on, namely IPv6 literals and wildcard addresses.

The IPv6 case is a plain syntax problem. With host `::1`, port 8080 and no TLS, the present expression gives `http://::1:8080`. A URL parser cannot tell where the address ends and the port begins, and RFC 3986 requires square brackets around the address for exactly this reason. The new code gives `http://[::1]:8080`. I recognise an IPv6 literal by a colon in the host, since neither an IPv4 address nor a host name can contain one.

The wildcard case is about meaning and not syntax. With host `0.0.0.0` and port 8080 the present result is `http://0.0.0.0:8080`. That parses, but it means "every interface" to the server and is no destination for a client; some systems happen to route it to the local machine and others refuse it. The declaration of `baseUrl()` promises the address the clients reach, so the loopback address is the better answer: `http://127.0.0.1:8080`. A client on another machine needs that machine's real address, which the emulator cannot guess, and such a user can still pass it as the host.

For the IPv6 wildcard I answer `[::1]` and not `127.0.0.1`. Whether a socket bound to `::` also accepts IPv4 connections depends on the system and on socket options, whereas the IPv6 loopback works either way. Staying within the same address family therefore avoids an assumption about how the server library opens its socket.

The wildcard has several spellings: `0.0.0.0`, `::`, `::0`, `0:0:0:0:0:0:0:0`. Instead of listing them I check that the host has no character other than `0`, `.` and `:`. Any valid address built from those characters alone is the all-zero address, so no real destination is caught by mistake. An empty host passes the same test. Today it gives `http://:8080`, which has no host at all, and the server library probably takes an empty host as the wildcard too, so `127.0.0.1` is a sensible result there.

Link-local addresses need one more step. A host such as `fe80::1%eth0` carries a zone after the percent sign, and in a URL a bare `%` starts an escape sequence. RFC 6874 spells the separator as `%25`, so port 8080 gives `http://[fe80::1%25eth0]:8080`. The zone itself may hold only unreserved characters or escapes, so `urlZone` percent-encodes anything else. Common interface names such as `eth0` or `br-lan` come through unchanged, and the encoding only matters for unusual ones.

I considered rewriting `options.host` in the constructor, so that later code would see the usable form. That would be wrong, because the same option presumably decides what the server binds to: a bracketed address is not something to bind, and replacing a wildcard with loopback would quietly narrow the interfaces served. The listening host and the host in a URL are two different things, so the conversion belongs where the URL is built. Keeping it in file-local functions also leaves the interface of `Service` as it is.

Hosts that already work have to come out byte for byte the same, because clients and tests probably compare links with the base address. A host without a colon that is not a wildcard is returned untouched, so `127.0.0.1` and `localhost` behave as before. A host that already starts with `[` is returned as given too, so nobody ends up with double brackets.

The routes answer with file resources made by `service.resource`, and the links in those probably start with this same base address, so they should follow without further work. Two things still have to be checked elsewhere. One is whether any other code puts `options.host` into an address by itself. The other is whether the test certificate used with TLS covers the loopback addresses, since a client of a wildcard server will now check the certificate against `127.0.0.1` or `::1`.

A test can construct a `Service` with a given host, set `port` directly and compare `baseUrl()`, without opening a socket. It should pin `127.0.0.1` and `localhost` as unchanged, `::1` in brackets, `0.0.0.0` and the empty host as `127.0.0.1`, and both `::` and its long spelling as `[::1]`. It should also cover a zone with a plain name and one with a character that needs escaping. One case with `tls` set is enough to show that the scheme is still chosen independently of the host.

@@ -3,7 +3,8 @@
  * tokens, queuing faults and logging requests. Apart from the constructor and
  * newAccessTokenLocked, whose caller must hold the lock, the methods that touch the locked tables
  * take it themselves, so calling one of them with it held would deadlock. A new code or token is
- * drawn, entered in its table and saved under a single hold.
+ * drawn, entered in its table and saved under a single hold. The base address is made here too:
+ * the host the server listens on, turned into one that a client can connect to and a URL can hold.
  */
 #include "service.h"
 
@@ -14,7 +15,49 @@
 
 #include <httplib.h>
 
+#include <cctype>
+
 namespace emu {
+
+namespace {
+
+// True for the all-zero address in any spelling ("0.0.0.0", "::", "0:0:0:0:0:0:0:0") and for an
+// empty host: good for listening on every interface, but no address to connect to.
+bool isWildcard(const std::string& host) {
+    return host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The zone of an IPv6 address (what follows its '%', such as an interface name) as a URL holds it:
+// every character but the unreserved ones percent-encoded.
+std::string urlZone(const std::string& zone) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : zone) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The host part of a URL that reaches a server listening on host. A wildcard becomes the loopback
+// address of its own family, since a socket on "::" need not accept IPv4. An IPv6 address goes in
+// brackets (RFC 3986), the '%' before its zone written "%25" (RFC 6874). Any other host, and one
+// already in brackets, stays as it is.
+std::string urlHost(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    if (isWildcard(host)) return ipv6 ? "[::1]" : "127.0.0.1";
+    if (!ipv6 || host.front() == '[') return host;
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos) return "[" + host + "]";
+    return "[" + host.substr(0, percent) + "%25" + urlZone(host.substr(percent + 1)) + "]";
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so clock must stay declared ahead of
 // uploads and limiter, which receive it.
@@ -27,7 +70,8 @@
 }
 
 std::string Service::baseUrl() const {
-    return std::string(options.tls ? "https" : "http") + "://" + options.host + ":" +
+    // options.host itself stays as given: it names what the server listens on, wildcards included.
+    return std::string(options.tls ? "https" : "http") + "://" + urlHost(options.host) + ":" +
            std::to_string(port);
 }
 
